The tests for the order forms' value rules leave several declared decisions unchecked. These are comparing decimal texts of any length, recognising a zero price or a quantity below one unit, choosing an account under each policy, refusing a row that has no account, and reacting to edits of the code field. Some covered rules also miss their boundaries, and a confirmation with a warning is only matched in part. A wrong account or a missed quantity warning would affect a real order, so please cover these decisions and boundaries without changing program behaviour or weakening existing checks.

The tests for `EntrustRules` pin the decisions a user sees most directly, such as the proposed price and the warning line. The header also declares `compareDecimals`, `isZeroPrice`, `isBelowOne`, `isAccountRow`, `codeEdit` and a second `chooseAccount` that takes an `AccountPolicy`, and no check calls any of them directly. A regression there would show up only if it happened to disturb one of the covered results. I want each of these functions to have its own cases, and I want the existing tables to reach the boundaries they currently stop short of.

The tests are the right place to work, because I see no sign that the rules themselves are wrong. The header states the contract of each function closely enough to derive expected values from it. Where the contract leaves something open, I do not assert it. For example, `CodeEdit::code` is described only for the case where a lookup is requested, so the code is compared only in that case.

The comparison of decimals matters most. `decimalMicros` returns 0 for empty or malformed text, and also for a whole part beyond 9,223,372,036,853. The present checks cover the malformed forms and end at "-2.5", so the upper range is not exercised. Two inputs settle it: "9223372036853" must give 9'223'372'036'853'000'000, which still fits a `qint64`, and "9223372036854" must give 0. Using adjacent values means that a bound shifted by one fails a check.

That limit is also why `compareDecimals` needs its own test. If it were ever reduced to comparing two `decimalMicros` results, "9999999999999999999" would read as 0 and would rank below a maximum of "500". The expected order is 1. I also compare "9999999999999999998" with "9999999999999999999", because an implementation that looks only at the number of digits would call them equal. The pair "9.87" and "10.00" catches a plain text comparison, which would put them in the wrong order.

Each pair is compared in both directions, with the second result expected to be the negated first. This costs one line in the loop and catches an implementation that handles a long or unreadable text only on its left side. Empty text against "0.00" is expected to be equal, while "abc" against "0.001" is expected to be smaller, since unreadable text counts as 0.

The two predicates are close enough to share a test, and "0.5" shows why they should not be confused. As a quantity it has no whole unit, so `isBelowOne` is true for it, although it is not zero. For `isZeroPrice` I use "0.001" as the smallest non-zero text, alongside the different spellings of zero. I do not test `isZeroPrice` with malformed text, because the header mentions only empty text there.

For accounts, the present table covers the overload without a policy. One row there flags the second account of a market, but no row flags two accounts of the same market. I add that case, where the first flagged account must win, and a case where the flag belongs to an account of another market and must be ignored. Both go ahead of the final row rather than at the end, because the comment on `current` refers to the last row and should stay true.

The policy overload adds a distinct danger: the account list may be shorter than the list of market types. With markets "2", "3", "3" and only two accounts, `LastMatch` for market "3" chooses row 2, which has no account, so the result must be -1. `FirstMatch` on the same lists must still give 1. Having both rows shows that the refusal depends on the chosen row and not merely on the two lists differing in length.

The same refusal applies when no market matches and `current` is kept. With `current` at 2 and two accounts, the kept row has no account either, so -1 is expected again, whereas three accounts let 2 through. A flag list with a single "0" completes the table: its missing entries count as not flagged, so the first account of the market is chosen. I leave out an empty flag list under `FlaggedFirst` with no matching market, because the two descriptions could be read differently there.

`isAccountRow` needs only a few direct checks. The shortest list must decide wherever it stands, so I put the short list last in one check and first in another. A row of -1 must be refused as well, since that is the value the policy overload uses for no account.

For `codeEdit`, the interesting input is a text that is too long. The contract says that a text not exactly `length` long clears the dependent fields, and that a text of at least `length` is cut and looked up while being edited. With a length of 6, "6000001" therefore does both: it clears, and it looks up "600000". A rewrite with an `else` between the two rules would lose one of them. A complete code outside editing must do neither, and a case with length 5 keeps the number 6 from being hard-coded.

The smaller gaps fit as rows in the existing tables. `priceFormat` is checked for 0, 2 and 3 decimals but not for 1, and a quote with no price at all is not tried in `proposedPrice`. The last rows of the `warningLine` table are all buys, so I add a sell at "9.270" against a lower limit of "9.27", which must give an empty line. A buy of "9999999999999999999" against a maximum of "500" must give the quantity warning, which connects the long comparison to what the user reads.

The confirmation with a warning is presently checked with `contains`, looking for "2", then "W", then the start of the question. That would also accept a message that lost its account line or its final line break. I replace it with a comparison of the whole message, whose labels and order follow from the check without a warning just above. Since the full text includes the old fragment, this is strictly stronger. An alternative was to keep `contains` and add more fragments, but that would still leave gaps between them.

I considered gathering the boundary cases into one separate test, but a row beside its neighbours is easier to read and reuses the loop that is already there. New tests appear only where a function has none. They follow the same table style, convert with `QString::fromLatin1` and need no further includes. The opening comment of the file also has to mention the code field and the underlying comparisons, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The value decisions of the order forms: proposed price, price format,
-// account choice, the confirmation's warning line and the input checks.
+// account choice, the code field's edits, the confirmation's warning line and
+// the input checks, with the comparisons and row checks they rest on.
 
 #include "ui/trade-kit/EntrustRules.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(decimalMicros(QStringLiteral("1.2.3")), 0);
     EXPECT_EQ(decimalMicros(QStringLiteral("abc")), 0);
     EXPECT_EQ(decimalMicros(QStringLiteral("-2.5")), -2'500'000);
+    // The largest whole part whose millionths fit is read in full; one more reads as 0 and does not
+    // wrap around.
+    EXPECT_EQ(decimalMicros(QStringLiteral("9223372036853")), 9'223'372'036'853'000'000);
+    EXPECT_EQ(decimalMicros(QStringLiteral("9223372036854")), 0);
 }
 
 // A step or price written at a security's decimals, none of its own cut.
@@ -38,10 +43,49 @@
         {"0.05", 3, "0.050"}, {"0.2", 3, "0.200"},  {"1", 3, "1.000"},       {"0.001", 3, "0.001"},
         {"0.0005", 3, "0.0005"}, {"0.05", 0, "0.05"}, {"5", 0, "5"},        {"-2.5", 2, "-2.50"},
         {"12.3456789", 2, "12.345678"}, {"", 3, "0.000"}, {"abc", 2, "0.00"},
+        // Zeros at the end of the text ask for no decimals of their own.
+        {"0.0500", 3, "0.050"}, {"10.3000", 2, "10.30"}, {"0.000500", 3, "0.0005"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimalText(QString::fromLatin1(c.text), c.digits), QString::fromLatin1(c.shown))
             << c.text << " at " << c.digits;
+}
+
+// The order goes by the digits, so it still holds for numbers too large for decimalMicros, which
+// reads them as 0.
+TEST(EntrustRules, DecimalOrderHoldsBeyondTheMicrosRange)
+{
+    const struct {
+        const char *a, *b;
+        int order;
+    } cases[] = {
+        {"10.10", "10.1", 0},
+        {"9.87", "10.00", -1},
+        {"9999999999999999999", "500", 1},
+        {"9999999999999999998", "9999999999999999999", -1},
+        // Unreadable text takes part as 0.
+        {"", "0.00", 0},
+        {"abc", "0.001", -1},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(compareDecimals(a, b), c.order) << c.a << " to " << c.b;
+        EXPECT_EQ(compareDecimals(b, a), -c.order) << c.b << " to " << c.a;
+    }
+}
+
+TEST(EntrustRules, ZeroPriceAndQuantityBelowOne)
+{
+    for (const char* text : {"", "0", "0.00", "0.000"})
+        EXPECT_TRUE(isZeroPrice(QString::fromLatin1(text))) << text;
+    for (const char* text : {"0.001", "9.87"})
+        EXPECT_FALSE(isZeroPrice(QString::fromLatin1(text))) << text;
+    // A quantity needs a whole unit: "0.5" is not zero and still is below one.
+    for (const char* text : {"", "abc", "0", "0.5"})
+        EXPECT_TRUE(isBelowOne(QString::fromLatin1(text))) << text;
+    for (const char* text : {"1", "1.5", "100"})
+        EXPECT_FALSE(isBelowOne(QString::fromLatin1(text))) << text;
 }
 
 TEST(EntrustRules, ProposedPriceFallsBackToLatestThenPreviousClose)
@@ -59,6 +103,9 @@
         {true, "10.31", "", "10.30", "10.00", "10.30"},
         {false, "", "", "0", "10.00", "10.00"},
         {true, "0", "0.000", "", "9.87", "9.87"},
+        // The text comes back as the quote gave it; a quote without any price proposes none.
+        {false, "10.3100", "10.29", "10.30", "10.00", "10.3100"},
+        {true, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -81,6 +128,7 @@
     } cases[] = {
         {"2", 2, 0.01f, false}, {"0", 0, 1.0f, false},  {"3", 3, 0.001f, false},
         {"5", 3, 0.001f, false}, {"", 3, 0.01f, true},  {"-1", 3, 0.01f, true},
+        {"1", 1, 0.1f, false},  {"4", 3, 0.001f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -107,6 +155,8 @@
         int expected;
     } cases[] = {
         {"flagged second of the market", {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}, "3", 0, 2},
+        {"both of the market flagged: the first", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}, "3", 0, 1},
+        {"flag in another market: ignored", {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}, "3", 0, 1},
         {"none flagged: first of the market", {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}, "3", 0, 1},
         {"no flags: first of the market", {}, "3", 0, 1},
         {"flags, no account of the market: account 0", {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}, "9", 2, 0},
@@ -115,6 +165,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseAccount(markets, c.flags, QString::fromLatin1(c.market), c.current), c.expected);
+    }
+}
+
+// With a policy the choice also answers for the account list: a chosen row without an account is -1,
+// whether it was matched or is the current one kept.
+TEST(EntrustRules, AccountPolicyPicksARowOrRefuses)
+{
+    const QStringList markets{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")};
+    const QStringList lastFlagged{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    struct Case {
+        const char* name;
+        AccountPolicy policy;
+        QStringList flags;
+        const char* market;
+        int current;
+        qsizetype accounts;
+        int expected;
+    } cases[] = {
+        {"flagged first", AccountPolicy::FlaggedFirst, lastFlagged, "3", 0, 3, 2},
+        {"flagged row has no account", AccountPolicy::FlaggedFirst, lastFlagged, "3", 0, 2, -1},
+        {"missing flags are not set", AccountPolicy::FlaggedFirst, {QStringLiteral("0")}, "3", 0, 3, 1},
+        {"first match ignores flags", AccountPolicy::FirstMatch, lastFlagged, "3", 0, 2, 1},
+        {"last match", AccountPolicy::LastMatch, {}, "3", 0, 3, 2},
+        {"last match has no account", AccountPolicy::LastMatch, {}, "3", 0, 2, -1},
+        {"no match keeps the current row", AccountPolicy::FirstMatch, {}, "9", 2, 3, 2},
+        {"current row has no account", AccountPolicy::LastMatch, {}, "9", 2, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseAccount(c.policy, markets, c.flags, QString::fromLatin1(c.market), c.current, c.accounts),
+                  c.expected);
+    }
+}
+
+TEST(EntrustRules, AccountRowMustExistInEveryList)
+{
+    EXPECT_TRUE(isAccountRow(1, {3, 3, 2}));
+    // The shortest list decides, wherever it stands.
+    EXPECT_FALSE(isAccountRow(2, {3, 3, 2}));
+    EXPECT_FALSE(isAccountRow(2, {2, 3, 3}));
+    EXPECT_FALSE(isAccountRow(-1, {3, 3, 3}));
+}
+
+TEST(EntrustRules, CodeEditClearsAndLooksUpByLength)
+{
+    struct Case {
+        const char* text;
+        bool editing;
+        int length, cut;
+        bool clear, lookUp;
+        const char* code;
+    } cases[] = {
+        {"", true, 6, 6, false, false, ""},
+        {"60000", true, 6, 6, true, false, ""},
+        {"600000", true, 6, 6, false, true, "600000"},
+        {"600000", false, 6, 6, false, false, ""},
+        // Too long a text is both: not the length asked, and enough to look up once cut.
+        {"6000001", true, 6, 6, true, true, "600000"},
+        {"007001", true, 5, 5, true, true, "00700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", editing " << c.editing);
+        const CodeEdit edit = codeEdit(QString::fromLatin1(c.text), c.editing, c.length, c.cut);
+        EXPECT_EQ(edit.clear, c.clear);
+        EXPECT_EQ(edit.lookUp, c.lookUp);
+        // The code has a meaning only together with a look-up.
+        if (c.lookUp)
+            EXPECT_EQ(edit.code, QString::fromLatin1(c.code));
     }
 }
 
@@ -139,6 +257,11 @@
         // An empty limit is not compared.
         {false, "99.00", "100", "500", "", "", u""},
         {false, "11.330", "100", "500", "11.33", "", u""},
+        // A sell is held to the same: at its limit, or without one, there is nothing to warn of.
+        {true, "9.270", "500", "500", "11.33", "9.27", u""},
+        {true, "1.00", "100", "500", "", "", u""},
+        // A quantity too large for decimalMicros is still above the maximum.
+        {false, "10.30", "9999999999999999999", "500", "11.33", "9.27", u"买入数量大于最大可买,交易可能不会成功!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -168,8 +291,10 @@
               QStringLiteral("股东账号：沪A A123456789\n股票名称：浦发银行\n股票代码：600000\n委托数量：100\n"
                              "委托价格：10.29\n   是否交易？\n"));
     // A warning gets a line of its own between the price and the question.
-    EXPECT_TRUE(confirmationText(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1"),
-                                 QStringLiteral("2"), QStringLiteral("W")).contains(QStringLiteral("2\nW\n   是否")));
+    EXPECT_EQ(confirmationText(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("1"),
+                               QStringLiteral("2"), QStringLiteral("W")),
+              QStringLiteral("股东账号：a\n股票名称：b\n股票代码：c\n委托数量：1\n"
+                             "委托价格：2\nW\n   是否交易？\n"));
 }
 
 } // namespace
